The window tests check size calculations against a short list of chosen sizes, so a rounding slip at any other desktop or output size could pass unnoticed. We want the documented rules themselves checked over a wide spread of sizes, for the first window and for both kinds of picture area, along with more exact cases where a result changes. Each scale from 1 to 16 should be shown to be accepted, and both on/off settings should be checked at 0 and just outside their range. The settings tests must also give the same result when the developer's own shell has these variables set.

The size functions are pure arithmetic on two integers, and the present tests treat them as a table of examples. Each example is correct, but it only pins the function at one point. Mistakes in this kind of code usually appear as an off-by-one at a boundary, or as the wrong side deciding the size, and a list of familiar screen sizes can easily miss both.

The header states the rules precisely enough to test them directly. `FittingWindowScale` is the largest whole multiple of 320 x 240 within 90% of the usable desktop, and at least 1. `SmoothPictureArea` is the largest 4:3 area that fits, centred. `IntegerPictureArea` uses equal blocks of whole screen pixels, as wide as the output allows and as near 4:3 as whole rows allow, also centred. These statements can be checked for any size without knowing the expected answer beforehand, so I want loops over many sizes that assert the rules.

I considered simply making the tables longer. A few more rows are worthwhile where I can name the boundary, but a table of hundreds of rows would only be a copy of the formula's output, and nobody would review it. Recomputing the formula in the test is no better, because it would repeat whatever mistake the formula contains. Checking the definition, namely that this result fits and the next larger one does not, is independent of how the result was reached.

For the first window, the loop asks two things. The returned scale must stay within 90% of the desktop, unless it is 1, which is the lower limit and applies even when 320 x 240 does not fit. The next scale up must not fit, unless the result is already `kLargestWindowScale`. The fit test compares `10 * kFourThreeWidth * scale` with `9 * width`, and does the same for the height, so it needs no floating point and has no rounding of its own.

A few exact rows still help, because they say where a result changes. The row for 100000 x 100000 expects 16, but it is far above the point where 16 begins. At 5689 x 4267 the 90% limits are 5120.1 and 3840.3, which just hold 5120 x 3840, so the scale is 16. At 5688 x 4267 the width limit falls to 5119.2, so the scale must be 15. As things stand, a function that only reached 16 at some much larger desktop would still satisfy the 100000 row. With the new rows it fails.

The other two rows concern which side decides. At 1067 x 799 the width limit is 960.3, which allows a scale of 3, but the height limit is 719.1, one line short of 720, so the result is 2. At 1080 x 1920 the width limit of 972 allows 3 while the height limit of 1728 would allow 7, so an upright desktop must give 3.

The smooth area needs more care, because 4:3 cannot be exact for every output in whole pixels. I do not want the test to demand one particular rounding that the header does not promise. So I accept a difference between `3 * smooth.width` and `4 * smooth.height` of less than 4, which is what rounding one side down can produce. To show that the area is the largest, I require that growing it by 4 across and 3 down would leave the output. That holds whether one side is filled completely or the size goes in steps of 4 and 3.

For an upright output I also want one exact smooth case. At 1080 x 1920 the width decides, so the height is 810 and the top margin is (1920 - 810) / 2 = 555. The neighbouring smooth cases, 640 x 600 and 321 x 240, do not include an output as tall as this one.

The integer area can be checked more strictly. Since the blocks are never flatter than square, the number across is the smaller of `width / 320` and `height / 200`, so the width follows exactly from the output. The height must be a multiple of 200 with at least as many rows per block as columns. It may be a whole row of blocks away from 4:3 only when no further row of 200 fits. I leave the loop's tolerance that loose deliberately: with two columns, two and three rows are equally far from 4:3 when the ratios are compared, and the header does not say which wins.

Two exact cases then pin the choice of rows where it is clear. The present 960 x 720 case gives 960 x 600, because a fourth row does not fit. At 960 x 800 it does fit, and 960 x 800 has a ratio of 1.2 against 1.6 for 960 x 600, so the taller area is nearer to 4:3 and must be chosen. At 320 x 400 a second row fits as well, but 320 x 400 is much further from 4:3 than 320 x 200, so one row stays and the top margin is 100.

Both kinds of area are centred, so one helper can check that for them. It requires every margin to be non-negative, which also means that the area lies inside the output, and it lets opposite margins differ by one pixel at most. The integer check begins at 320 x 200, because the header does not say what happens when not even one block per game pixel fits, and I should not invent an answer in a test. Steps of 37 and 41 pixels alternate between odd and even sizes, so the odd spare pixel occurs often.

The environment tests have a different weakness. The fixture clears the three variables only in `TearDown`, so the first test in a process sees whatever the shell provides. Someone who plays with `KX_SCALE=3` exported would see the check for an unset scale fail for no fault in the code. Clearing them in `SetUp` too removes that dependence, and the clearing after each test stays, since a bad value must not reach a later test.

The values themselves also need filling in. After both switches are set to 1, the present test returns only `KX_INTEGER_SCALE` to 0, so I want `KX_FULLSCREEN` to go back as well, with a check that each change leaves the other settings alone. Every scale from 1 to 16 should be accepted and should leave both switches off. On the refusing side, `2x` checks trailing characters after a valid digit, and -1 and 2 lie on either side of the range 0 to 1, so `KX_INTEGER_SCALE=-1` must produce the same range message as `yes` does.

The main practical risk with loops like these is unreadable failures. A plain assertion inside two nested loops would report a line but not the size that broke it, so each iteration carries a trace with its width and height. The cost is small, since the functions are simple arithmetic and no window is opened. The helpers need `std::min`, and the file also uses `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/window/window_fit.h"
 #include "support/fixture.h"
@@ -16,12 +18,18 @@
 namespace kx {
 namespace {
 
-// Sets the three window variables for one test and clears them afterwards.
+// Lets one test set the three window variables and clears them before and after it.
 class WindowVariables : public ::testing::Test {
 protected:
+    // The shell that runs the tests may have the variables set for playing the game.
+    void SetUp() override { ClearAll(); }
+
     // Clears all three even when a test stopped early, since a bad value left behind would make a
     // later ReadWindowSettings fail.
-    void TearDown() override {
+    void TearDown() override { ClearAll(); }
+
+private:
+    static void ClearAll() {
         for (const char* name : {"KX_SCALE", "KX_INTEGER_SCALE", "KX_FULLSCREEN"}) {
             unsetenv(name);
         }
@@ -49,7 +57,14 @@
     EXPECT_TRUE(settings.fullscreen);
 
     setenv("KX_INTEGER_SCALE", "0", 1);
-    EXPECT_FALSE(ReadWindowSettings().integerScale);
+    settings = ReadWindowSettings();
+    EXPECT_FALSE(settings.integerScale);
+    EXPECT_TRUE(settings.fullscreen);
+
+    setenv("KX_FULLSCREEN", "0", 1);
+    settings = ReadWindowSettings();
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_EQ(settings.scale, 16);
 }
 
 TEST_F(WindowVariables, AValueOutsideItsRangeNamesTheRange) {
@@ -67,7 +82,11 @@
         {"KX_SCALE", "2.5", "KX_SCALE=2.5: give a whole number from 1 to 16"},
         {"KX_SCALE", " 2", "KX_SCALE= 2: give a whole number from 1 to 16"},
         {"KX_SCALE", "99999999999999999999", "KX_SCALE=99999999999999999999: give a whole number from 1 to 16"},
+        {"KX_SCALE", "2x", "KX_SCALE=2x: give a whole number from 1 to 16"},
         {"KX_INTEGER_SCALE", "yes", "KX_INTEGER_SCALE=yes: give a whole number from 0 to 1"},
+        {"KX_INTEGER_SCALE", "-1", "KX_INTEGER_SCALE=-1: give a whole number from 0 to 1"},
+        {"KX_INTEGER_SCALE", "2", "KX_INTEGER_SCALE=2: give a whole number from 0 to 1"},
+        {"KX_FULLSCREEN", "-1", "KX_FULLSCREEN=-1: give a whole number from 0 to 1"},
         {"KX_FULLSCREEN", "2", "KX_FULLSCREEN=2: give a whole number from 0 to 1"},
     };
     for (const Case& c : cases) {
@@ -76,6 +95,17 @@
         // Without this the last bad KX_SCALE would still be set when the other variables are
         // tried, and its message could come up instead of theirs.
         unsetenv(c.name);
+    }
+}
+
+TEST_F(WindowVariables, EveryScaleInTheRangeIsTaken) {
+    for (int scale = 1; scale <= kLargestWindowScale; ++scale) {
+        setenv("KX_SCALE", std::to_string(scale).c_str(), 1);
+        const WindowSettings settings = ReadWindowSettings();
+        EXPECT_EQ(settings.scale, scale);
+        // A scale on its own turns neither switch on.
+        EXPECT_FALSE(settings.integerScale) << "KX_SCALE=" << scale;
+        EXPECT_FALSE(settings.fullscreen) << "KX_SCALE=" << scale;
     }
 }
 
@@ -96,9 +126,32 @@
         {640, 480, 1},     // 90% of it is smaller than 640 x 480
         {300, 200, 1},     // never below 320 x 240
         {100000, 100000, 16},
+        {5689, 4267, 16},  // just holds 5120 x 3840
+        {5688, 4267, 15},  // one pixel short of that
+        {1067, 799, 2},    // wide enough for 960 x 720, but one line short
+        {1080, 1920, 3},   // upright, so the width decides
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FittingWindowScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+    }
+}
+
+// Whether 320 x 240 enlarged by scale stays within 90% of the desktop.
+bool FitsDesktop(int scale, int width, int height) {
+    return 10 * kFourThreeWidth * scale <= 9 * width && 10 * kFourThreeHeight * scale <= 9 * height;
+}
+
+TEST(FirstWindow, TheScaleFitsAndTheNextOneDoesNot) {
+    for (int width = 200; width <= 8000; width += 37) {
+        for (int height = 200; height <= 6000; height += 41) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const int scale = FittingWindowScale(width, height);
+            ASSERT_GE(scale, 1);
+            ASSERT_LE(scale, kLargestWindowScale);
+            // At 1 and at 16 the limits may decide instead of the desktop.
+            EXPECT_TRUE(scale == 1 || FitsDesktop(scale, width, height));
+            EXPECT_TRUE(scale == kLargestWindowScale || !FitsDesktop(scale + 1, width, height));
+        }
     }
 }
 
@@ -107,6 +160,15 @@
     EXPECT_EQ(area.y, y);
     EXPECT_EQ(area.width, width);
     EXPECT_EQ(area.height, height);
+}
+
+// Checks that the area lies inside the output and that opposite margins differ by one pixel at most.
+void ExpectCentred(const PictureArea& area, int outputWidth, int outputHeight) {
+    const int right = outputWidth - area.x - area.width;
+    const int below = outputHeight - area.y - area.height;
+    EXPECT_GE(std::min({area.x, area.y, right, below}), 0);
+    EXPECT_LE(std::abs(right - area.x), 1);
+    EXPECT_LE(std::abs(below - area.y), 1);
 }
 
 // The tighter side sets the size and the spare pixels are halved. At 1920 x 1080 the height gives
@@ -117,11 +179,17 @@
     ExpectArea(SmoothPictureArea(1920, 1080), 240, 0, 1440, 1080);
     ExpectArea(SmoothPictureArea(640, 600), 0, 60, 640, 480);
     ExpectArea(SmoothPictureArea(321, 240), 0, 0, 320, 240);
+    // Upright: the width gives 1080 * 3 / 4 = 810 down and (1920 - 810) / 2 = 555 above.
+    ExpectArea(SmoothPictureArea(1080, 1920), 0, 555, 1080, 810);
 }
 
 TEST(PictureAreas, IntegerUsesWholeBlocksAsNearFourThreeAsTheyFit) {
     // 3 x 4 blocks would be 960 x 800: too tall, so square blocks.
     ExpectArea(IntegerPictureArea(960, 720), 0, 60, 960, 600);
+    // With 800 lines 3 x 4 fits, and it is nearer 4:3 than 3 x 3.
+    ExpectArea(IntegerPictureArea(960, 800), 0, 0, 960, 800);
+    // 1 x 2 blocks would fit here, but 320 x 400 is further from 4:3 than 320 x 200.
+    ExpectArea(IntegerPictureArea(320, 400), 0, 100, 320, 200);
     // 4 x 5 blocks: 1280 x 1000.
     ExpectArea(IntegerPictureArea(1280, 1024), 0, 12, 1280, 1000);
     // 5 x 6 blocks: exactly 4:3.
@@ -130,6 +198,32 @@
     // well, which leaves 5 x 5, with margins of 320 / 2 and 80 / 2.
     ExpectArea(IntegerPictureArea(1920, 1080), 160, 40, 1600, 1000);
     ExpectArea(IntegerPictureArea(320, 240), 0, 20, 320, 200);
+}
+
+// The rules behind the examples above, checked on outputs of many sizes. The odd steps reach odd and
+// even sizes, wide and upright ones.
+TEST(PictureAreas, BothKindsKeepTheirRulesAtManySizes) {
+    for (int width = 320; width <= 4000; width += 37) {
+        for (int height = 200; height <= 2400; height += 41) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+
+            const PictureArea smooth = SmoothPictureArea(width, height);
+            ExpectCentred(smooth, width, height);
+            // 4:3 but for rounding, and an area 4 wider and 3 taller would not fit.
+            EXPECT_LT(std::abs(3 * smooth.width - 4 * smooth.height), 4);
+            EXPECT_TRUE(smooth.width + 4 > width || smooth.height + 3 > height);
+
+            const PictureArea whole = IntegerPictureArea(width, height);
+            ExpectCentred(whole, width, height);
+            // Blocks are never flatter than square, so both sides limit the number across.
+            EXPECT_EQ(whole.width, 320 * std::min(width / 320, height / 200));
+            EXPECT_EQ(whole.height % 200, 0);
+            EXPECT_GE(whole.height / 200, whole.width / 320);
+            // A whole 200 lines away from 4:3 only when 200 more do not fit.
+            EXPECT_TRUE(whole.height + 200 > height ||
+                        std::abs(4 * whole.height - 3 * whole.width) < 4 * 200);
+        }
+    }
 }
 
 TEST(PictureAreas, TheEnlargementOnlyEverShrinksToTheArea) {
